Make the SQLite connection describe tables and indexes as the engine holds them. Today generated columns are missing from the field list. Any table whose SQL merely contains the word AUTOINCREMENT gets its single INTEGER key reported as auto-numbered, while a real one in a temporary or attached table is missed. A unique index with a WHERE clause is reported as unique for the whole table. NOCASE indexes are not marked case-insensitive, and a primary key never shows its descending or NOCASE order. Generated columns should be listed, never as required. Callers that trust these definitions can otherwise pick the wrong row.

FieldDefs and IndexDefs are where the program learns the structure of an SQLite table, and in several places they guess or drop what the engine would tell them exactly. The engine offers a precise answer in each case, so I want both functions to rely on that answer. The member signatures have to stay, because the file connections of the legacy drivers derive from TSqliteConnection and use it as it is declared.

The first guess is the auto-number test. FieldDefs selects the sql text from sqlite_master and looks for AUTOINCREMENT anywhere in it, ignoring case. That text is the user's CREATE statement, so the word can equally stand in a column name, a comment or a default value. The later conditions only require that the column is an INTEGER key and that the key has one column, which is the most ordinary key there is.

Take CREATE TABLE orders (id INTEGER PRIMARY KEY, qty INTEGER, autoincrement_from INTEGER, total INTEGER AS (qty * 2)). Under the present lines the search succeeds because of the third column's name, keyColumns ends at 1, and id comes back as ftAutoInc although the table never asked for AUTOINCREMENT. The field list has three entries, because PRAGMA table_info leaves total out. With the new lines there are four entries, and id keeps the type that its INTEGER declaration maps to.

The same query also errs the other way. It reads only the sqlite_master of the main database, while the pragma resolves an unqualified name among temporary and attached tables too. A temporary table with a genuine AUTOINCREMENT key therefore gets its columns listed but not its auto-number type.

For this I use sqlite3_table_column_metadata, which reports the flag from the schema the engine has already parsed. With a null database name it searches the databases just as the pragma does. I considered stripping comments and quoted names from the SQL before searching, but that means writing a small SQL tokenizer to rediscover something the engine knows. The call is made for key columns only, so a view, whose columns are never part of a key, never causes a failed lookup.

Since SQLite accepts AUTOINCREMENT only on a single INTEGER PRIMARY KEY column, the answer already implies the type comparison and the one-column rule. The keyColumns counter and the loop that turned ftAutoInc back into ftInteger for composite keys lose their purpose, so they go. The extra sqlite_master query goes with them.

The missing generated columns come from the choice of pragma. PRAGMA table_xinfo returns the same leading columns as table_info plus a hidden value. That value is 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I skip only the value 1, because SELECT * leaves such columns out as well and table_info already omitted them. Generated columns do appear in SELECT *, so a field list without them disagrees with the data. It can also disagree with IndexDefs, which happily names a generated column in an index.

A generated column may be declared NOT NULL, and copying that flag into Required would ask the user for a value the engine refuses to accept. I therefore report Required as false for both generated kinds, and ordinary columns keep their notnull flag. TFieldDef has no member that says a column is computed, so code that builds an INSERT from every listed field still has to be checked against such a table.

On the index side, the most serious problem is uniqueness. IndexDefs takes the unique value from PRAGMA index_list and ignores the partial value that stands two places after it in the same row. A partial unique index constrains only the rows its WHERE clause selects, and the remaining rows may repeat the key freely. Code that locates a row by the fields of an ixUnique index could then reach several rows.

Consider CREATE UNIQUE INDEX one_open ON orders (customer COLLATE NOCASE DESC) WHERE closed = 0. The present lines report customer with ixUnique and ixDescending. The new lines report the same field with ixDescending and ixCaseInsensitive, and without ixUnique. I keep the index in the list instead of skipping it, because its name and fields are still true and a structure view should show it.

The case flag needs the collation that PRAGMA index_xinfo already returns for each column and that the loop ignores. I set ixCaseInsensitive when any key column uses NOCASE, which follows how a single descending column already sets ixDescending for the whole index. Requiring every column to be NOCASE would be a poor rule, because an integer column beside a name normally carries the BINARY collation. Other collations, such as RTRIM or one registered by an application, set no flag, since their name promises nothing about case.

The primary key needs the same treatment. At present its entry always carries exactly ixPrimary and ixUnique, even for PRIMARY KEY (code COLLATE NOCASE DESC), although the loop sees the engine's own index with origin pk and takes only its name. I read the key of that index with the same helper and add its options. An ordinary rowid key has no such index, so it keeps the name PRIMARY and the two plain flags. The field order still comes from the key positions in table_info.

Two result sets are now open at once when the primary key's index is read inside the index_list loop. That is safe with SQLite, where each QSqlQuery has its own statement on the connection. Reading the pragmas by bare position was tolerable with three or four numbers, but with partial, collation and hidden added it becomes easy to mix them up. I give the positions names in an anonymous namespace, so nothing reaches other files. An index on an expression is still skipped through its empty field name.

Tests should pin the orders table above, with four fields and a plain integer id, next to a table with a real AUTOINCREMENT key in both the main and the temporary database. A generated NOT NULL column must come back with Required false. For indexes, the tests should compare a full unique index with a partial one, a NOCASE index with a BINARY one, and a descending NOCASE primary key with an ordinary rowid key. I also need to check that the in-memory tables of the legacy drivers do not rely on NOCASE indexes being unmarked. table_xinfo needs SQLite 3.26 or later, which is probably already met by the library the program links.

@@ -11,6 +11,45 @@
 #include <QSqlResult>
 #include <map>
 #include <sqlite3.h>
+
+namespace {
+
+// The result columns of the engine's catalog pragmas, by position.
+enum TTableInfo : int { // PRAGMA table_info and table_xinfo
+    tiName = 1,
+    tiType = 2,
+    tiNotNull = 3,
+    tiKey = 5, // place in the primary key from 1, 0 outside it
+    tiHidden = 6, // table_xinfo only: 0 or a TColumnKind
+};
+enum TIndexList : int { // PRAGMA index_list
+    ilName = 1,
+    ilUnique = 2,
+    ilOrigin = 3, // "pk" for the index behind the primary key
+    ilPartial = 4,
+};
+enum TIndexInfo : int { // PRAGMA index_xinfo
+    iiName = 2, // null for an expression
+    iiDescending = 3,
+    iiCollation = 4,
+    iiKey = 5, // 0 for the auxiliary columns after the key
+};
+
+// The columns that are not ordinary ones.
+enum TColumnKind : int {
+    ckHidden = 1, // of a virtual table: SELECT * leaves it out
+    ckVirtual = 2, // generated, computed when read
+    ckStored = 3, // generated, kept in the table
+};
+
+// What an index sorts by.
+struct TIndexKey
+{
+    QStringList Fields; // in key order, an empty name for an expression
+    unsigned Options = 0; // ixDescending, ixCaseInsensitive
+};
+
+} // namespace
 
 QSqlDatabase OpenSqliteDatabase(const QString &file, const QString &options)
 {
@@ -121,6 +160,37 @@
     read();
 }
 
+// Whether the engine numbers this column itself. The schema it parsed is asked: the word
+// AUTOINCREMENT in the table's SQL may as well be a comment, a default or part of a name.
+static bool IsAutoIncrement(sqlite3 *handle, const QString &table, const QString &column)
+{
+    int autoIncrement = 0;
+    return handle
+        && sqlite3_table_column_metadata(handle, nullptr, table.toUtf8().constData(),
+                                         column.toUtf8().constData(), nullptr, nullptr,
+                                         nullptr, nullptr, &autoIncrement)
+            == SQLITE_OK
+        && autoIncrement != 0;
+}
+
+// The key of an index, from the rows of its PRAGMA index_xinfo. One descending column
+// marks the whole index, and so does one column compared without regard to case.
+static TIndexKey ReadIndexKey(QSqlQuery &columns)
+{
+    TIndexKey key;
+    while (columns.next()) {
+        if (columns.value(iiKey).toInt() == 0)
+            continue;
+        key.Fields << columns.value(iiName).toString();
+        if (columns.value(iiDescending).toInt() != 0)
+            key.Options |= ixDescending;
+        const QString collation = columns.value(iiCollation).toString();
+        if (collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
+            key.Options |= ixCaseInsensitive;
+    }
+    return key;
+}
+
 QStringList TSqliteConnection::TableNames()
 {
     return Texts(QStringLiteral(
@@ -129,33 +199,25 @@
 
 QList<TFieldDef> TSqliteConnection::FieldDefs(const QString &table)
 {
-    QSqlQuery sql
-        = Run(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1' COLLATE NOCASE")
-                  .arg(QString(table).replace(u'\'', QLatin1String("''"))));
-    const bool autoIncrement = sql.next()
-        && sql.value(0).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-
-    QSqlQuery q = Run(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)));
+    // table_xinfo, as table_info keeps silent about generated columns.
+    QSqlQuery q = Run(QStringLiteral("PRAGMA table_xinfo(%1)").arg(QuoteName(table)));
     QList<TFieldDef> defs;
-    int keyColumns = 0;
     while (q.next()) {
+        const int kind = q.value(tiHidden).toInt();
+        if (kind == ckHidden)
+            continue;
+        const bool generated = kind == ckVirtual || kind == ckStored;
         TFieldDef def;
-        def.Name = q.value(1).toString();
-        def.DataType = FieldTypeFromDeclaration(q.value(2).toString(), &def.Size);
-        def.Required = q.value(3).toInt() != 0;
-        const bool key = q.value(5).toInt() > 0;
-        keyColumns += key;
-        if (key && autoIncrement
-            && q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        def.Name = q.value(tiName).toString();
+        def.DataType = FieldTypeFromDeclaration(q.value(tiType).toString(), &def.Size);
+        // The engine refuses a value for a generated column, so none can be required.
+        def.Required = !generated && q.value(tiNotNull).toInt() != 0;
+        if (q.value(tiKey).toInt() > 0 && IsAutoIncrement(Handle(), table, def.Name))
             def.DataType = ftAutoInc;
         defs << def;
     }
     if (defs.isEmpty())
         throw EDatabaseError(QStringLiteral("Table does not exist: %1").arg(table));
-    if (keyColumns != 1) // AUTOINCREMENT only exists on a one-column INTEGER key
-        for (TFieldDef &d : defs)
-            if (d.DataType == ftAutoInc)
-                d.DataType = ftInteger;
     return defs;
 }
 
@@ -167,11 +229,18 @@
     QSqlQuery info = Run(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)));
     QMap<int, QString> keyFields;
     while (info.next())
-        if (info.value(5).toInt() > 0)
-            keyFields.insert(info.value(5).toInt(), info.value(1).toString());
+        if (info.value(tiKey).toInt() > 0)
+            keyFields.insert(info.value(tiKey).toInt(), info.value(tiName).toString());
+
+    const auto keyOf = [this](const QString &index) {
+        QSqlQuery columns
+            = Run(QStringLiteral("PRAGMA index_xinfo(%1)").arg(QuoteName(index)));
+        return ReadIndexKey(columns);
+    };
 
     QSqlQuery list = Run(QStringLiteral("PRAGMA index_list(%1)").arg(QuoteName(table)));
     QString primaryName = QStringLiteral("PRIMARY");
+    unsigned primaryOptions = ixPrimary | ixUnique;
     struct Entry
     {
         QString name;
@@ -179,30 +248,28 @@
     };
     QList<Entry> entries;
     while (list.next()) {
-        const QString name = list.value(1).toString();
-        if (list.value(3).toString() == QLatin1String("pk"))
+        const QString name = list.value(ilName).toString();
+        if (list.value(ilOrigin).toString() == QLatin1String("pk")) {
             primaryName = name;
-        else
-            entries.append({name, list.value(2).toInt() != 0});
+            primaryOptions |= keyOf(name).Options;
+            continue;
+        }
+        // A partial index holds only the rows its WHERE selects: the others may repeat
+        // its key, which therefore does not name one row of the table.
+        const bool unique = list.value(ilUnique).toInt() != 0
+            && list.value(ilPartial).toInt() == 0;
+        entries.append({name, unique});
     }
     if (!keyFields.isEmpty())
         defs << TIndexDef {primaryName, QStringList(keyFields.values()).join(u';'),
-                           ixPrimary | ixUnique};
+                           primaryOptions};
 
     for (const Entry &e : entries) {
-        QSqlQuery cols = Run(QStringLiteral("PRAGMA index_xinfo(%1)").arg(QuoteName(e.name)));
-        QStringList fields;
-        bool descending = false;
-        while (cols.next()) {
-            if (cols.value(5).toInt() == 0) // auxiliary columns after the key
-                continue;
-            fields << cols.value(2).toString();
-            descending |= cols.value(3).toInt() != 0;
-        }
-        if (fields.contains(QString()))
+        const TIndexKey key = keyOf(e.name);
+        if (key.Fields.contains(QString()))
             continue; // an index on expressions has no field list to offer
-        defs << TIndexDef {e.name, fields.join(u';'),
-                           (e.unique ? ixUnique : 0u) | (descending ? ixDescending : 0u)};
+        defs << TIndexDef {e.name, key.Fields.join(u';'),
+                           (e.unique ? ixUnique : 0u) | key.Options};
     }
     return defs;
 }
